When a step of the trap console tests goes wrong, the output says too little about the cause. A sender that fails (alertcast or snmptrap) does not stop the test, which then waits up to 60 seconds for a trap that is probably never coming and reports a second, misleading failure. Its message leaves out the command line. A wait that runs out says only "false", without the number of traps counted. A requested screenshot that cannot be saved goes unnoticed. Make these failures explain themselves, stop the test when a sender fails, and cover the sender and wait messages with tests.

These tests cross several process boundaries: a sender program emits a trap, the trap server passes it on, and the console counts it. When one of them fails, the first question is which link broke. The present helpers answer that badly, because each of them either hides part of what it knows or lets the test run past the point of failure. I want every failed step here to name itself and carry the facts needed to diagnose it.

The main fault is in how the senders report failure. `alertcast` is a void member function that runs the program and checks `run.exitCode` with `ASSERT_EQ`. A fatal gtest assertion only returns from the function it stands in, so the calling test does not stop. The next statement in the test is `ASSERT_TRUE(waitForTraps(1))`, which turns the event loop for up to 60 seconds. The `snmptrap` lambda has the same shape and the same flaw.

The message from those checks is thin as well. It shows the two exit codes and streams `run.output`, but not what was run. `ProgramRun` documents an exit code of -1 for a program that could not start or did not exit normally, and in that case the output may well be empty. The reader is then left with -1 against 1 and no hint of the path or the arguments, which is exactly what is needed to repeat the command by hand.

`waitForTraps` returns a plain `bool`. When the time runs out, gtest can print only the expression and the value false. The console knows its count, whether it is registered, and the headings of the traps it already shows, and none of that reaches the log. In the snmptrap test, which waits for a second trap, it matters whether the console counted one or none.

`keepPicture` has a quieter version of the same problem. It returns at once when `ORVANE_SCREENSHOT_DIR` is unset or empty, which is right. When the variable is set, though, the result of `save` is dropped, so a missing or unwritable folder gives a passing test and no picture. Someone who set the variable asked for the picture, so I treat a failed save as a test failure. I make it non-fatal, because the remaining checks do not depend on the file.

For the senders and the wait, I return `testing::AssertionResult`. It works directly inside `ASSERT_TRUE`, so the assertion stands in the test body, where a fatal failure really ends the test, and the explanation travels with the result. The calls `ASSERT_TRUE(waitForTraps(1))` and `ASSERT_TRUE(waitForTraps(2))` stay as they are and gain the message for free.

The obvious alternative is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to follow each call with a `HasFatalFailure()` check. Either would stop the test, but the command line would still have to be built in two places, and the wait would need its own solution anyway. One return type for both kinds of step is simpler to read and harder to misuse.

The two senders differ in what success means: alertcast exits with 1 when the trap went out, snmptrap with 0. I therefore put the shared part into `sendTrap`, which takes the command, the exit code that means sent, and the time limit. `alertcast` still puts the program path and the loopback address in front of its arguments and keeps its 60 seconds, and the snmptrap lambda keeps its arguments and its 30 seconds. Each argument is quoted in the message, so that one containing spaces cannot be mistaken for two.

Take an alertcast run that ends with exit code 2 and prints nothing. At present the log shows 2 where 1 was expected, the test goes on to wait, and up to 60 seconds later it adds that `waitForTraps(1)` was false. With `sendTrap`, the test ends at the alertcast call. The message lists the quoted command, then "exit code 2, expected 1", then "output: (none)". For -1 it also says that the program could not start or did not exit normally.

Now take a second trap that is sent but never arrives. Today the log says that `waitForTraps(2)` is false. With the new result it reads "the console counted 1 of 2 traps within 60000 ms", followed by the heading of the trap that did arrive. If the console is not registered, the message says that too, because in that case the trap is probably not the thing to look at.

For the headings I reuse `childTexts` on the tree's invisible root item, whose direct children are the top-level items, so no second loop over the tree is needed. An empty tree simply adds no lines. I read the count after the wait has ended, so a trap that arrives too late is not reported as if it had been in time; the message describes the console at the moment the wait gave up.

The wait message deserves a check of its own, but a test that takes a minute to time out is not acceptable. I give `waitForTraps` a second parameter for the deadline with 60 seconds as its default, so the present calls wait as long as before. The new test opens a window, waits 50 milliseconds for one trap and expects "counted 0 of 1 traps within 50 ms". It sends nothing, and `trapCount_` starts at 0, so the expectation follows from the console itself.

For the sender message I use a small shell command that prints "refused" and exits with 3, checked against an expected code of 0. That gives a known command line, exit code and output on any machine with `sh`, and it needs neither the trap server nor a window. I do not use a nonexistent program for this, because the shell case pins all three parts of the message at once, and the -1 remark only adds an explanation to one of them.

Nothing that the tests check about the console is relaxed. The expected exit codes remain 1 and 0, and a passing run performs the same steps as before. The one visible difference in an otherwise healthy run concerns a screenshot folder that cannot be written: that run now fails with the file's path instead of passing quietly. Any script that sets `ORVANE_SCREENSHOT_DIR` should create the folder beforehand, and whether each of them does so still has to be checked.

@@ -29,13 +29,30 @@
   return texts;
 }
 
+// Runs a program that sends one trap; `sentExitCode` is what it exits with when the trap went out.
+// A failure tells the command line, the exit code and the output.
+testing::AssertionResult sendTrap(const std::vector<std::string>& command, int sentExitCode,
+                                  std::chrono::milliseconds timeout) {
+  ProgramRun run = runProgram(command, timeout);
+  if (run.exitCode == sentExitCode) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the trap sender failed:";
+  for (const std::string& argument : command) failure << " '" << argument << "'";
+  failure << "\nexit code " << run.exitCode;
+  if (run.exitCode == -1) failure << " (it could not start or did not exit normally)";
+  failure << ", expected " << sentExitCode << "\noutput: ";
+  failure << (run.output.empty() ? "(none)" : run.output);
+  return failure;
+}
+
 // Saves a picture only when the screenshot directory variable is set and not empty, so normal runs
-// write nothing.
+// write nothing. A picture that was asked for and cannot be saved fails the test, which goes on.
 void keepPicture(QWidget& window, const char* name) {
   const char* folder = std::getenv("ORVANE_SCREENSHOT_DIR");
   if (!folder || !*folder) return;
-  window.grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name) +
-                     QStringLiteral(".png"));
+  const QString file = QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromLatin1(name) +
+                       QStringLiteral(".png");
+  if (!window.grab().save(file)) ADD_FAILURE() << "the picture could not be saved as " << file.toStdString();
 }
 
 class TrapConsole : public BrowserTest {
@@ -52,16 +69,27 @@
   }
 
   TNotificationConsole& console() { return *window().trapConsole(); }
-  // Allows up to 60 seconds for the console's count to reach the number given.
-  bool waitForTraps(int count) { return processEventsUntil([&] { return console().trapCount() >= count; }, 60s); }
+  // Allows `deadline` for the console's count to reach the number given. A failure tells the count
+  // and the heading of each trap in the console's tree.
+  testing::AssertionResult waitForTraps(int count, std::chrono::milliseconds deadline = 60s) {
+    bool arrived = processEventsUntil([&] { return console().trapCount() >= count; }, deadline);
+    if (arrived) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the console counted " << console().trapCount() << " of " << count << " traps within "
+            << deadline.count() << " ms";
+    if (!console().registered()) failure << ", and it is not registered with the trap server";
+    for (const QString& heading : childTexts(console().tree()->invisibleRootItem())) {
+      failure << "\n  " << heading.toStdString();
+    }
+    return failure;
+  }
   QTreeWidgetItem* trap(int index) { return console().tree()->topLevelItem(index); }
 
-  void alertcast(std::vector<std::string> arguments) {
+  testing::AssertionResult alertcast(std::vector<std::string> arguments) {
     // The program path and the server's loopback address go in front of the caller's arguments.
     arguments.insert(arguments.begin(), {ORVANE_ALERTCAST_PATH, "127.0.0.1:" + std::to_string(server.port())});
     // alertcast's exit code is 1 when the trap went out.
-    ProgramRun run = runProgram(arguments, 60s);
-    ASSERT_EQ(run.exitCode, 1) << run.output;
+    return sendTrap(arguments, 1, 60s);
   }
 
   TrapServer server;
@@ -73,7 +101,7 @@
   // A timestamp of 2000 ticks in hundredths is 20 s, shown as 00h:00m:20s.00th. The four bindings
   // are the trap's own ifIndex.3 with the value 3, framed by sysUpTime.0 and snmpTrapOID.0 before
   // it and snmpTrapEnterprise.0 after it.
-  alertcast({"-g3", "-cpublic", "-t2000", "-o1.3.6.1.2.1.2.2.1.1.3", "-mi3", "-e1.3.6.1.4.1.27182"});
+  ASSERT_TRUE(alertcast({"-g3", "-cpublic", "-t2000", "-o1.3.6.1.2.1.2.2.1.1.3", "-mi3", "-e1.3.6.1.4.1.27182"}));
   ASSERT_TRUE(waitForTraps(1));
 
   QTreeWidgetItem* top = trap(0);
@@ -119,13 +147,12 @@
   // Sends a v1 trap for enterprise 27182 with specific type 17, timestamp 4711 and one sysName.0
   // string binding. Only the generic type varies between calls.
   auto snmptrap = [&](const std::string& generic) {
-    ProgramRun run = runProgram({"snmptrap", "-v1", "-c", "private", "-m", "", "127.0.0.1:" + std::to_string(server.port()),
-                                 "1.3.6.1.4.1.27182", "10.1.2.3", generic, "17", "4711", "1.3.6.1.2.1.1.5.0", "s",
-                                 "core-sw1"},
-                                30s);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    return sendTrap({"snmptrap", "-v1", "-c", "private", "-m", "", "127.0.0.1:" + std::to_string(server.port()),
+                     "1.3.6.1.4.1.27182", "10.1.2.3", generic, "17", "4711", "1.3.6.1.2.1.1.5.0", "s",
+                     "core-sw1"},
+                    0, 30s);
   };
-  snmptrap("6");
+  ASSERT_TRUE(snmptrap("6"));
   ASSERT_TRUE(waitForTraps(1));
   QTreeWidgetItem* top = trap(0);
   // Generic 6 with specific 17 is shown as the enterprise OID followed by .0.17. 4711 ticks is
@@ -142,7 +169,7 @@
   ASSERT_EQ(window().trapAlarm().state, alarmAcknowledged);
   // A new trap after an acknowledge rings the alarm again and restarts the flashing. Generic 0 is
   // named coldStart.
-  snmptrap("0");
+  ASSERT_TRUE(snmptrap("0"));
   ASSERT_TRUE(waitForTraps(2));
   EXPECT_TRUE(trap(1)->text(0).startsWith(QStringLiteral("coldStart received from: "))) << trap(1)->text(0).toStdString();
   EXPECT_EQ(window().trapAlarm().state, alarmRinging);
@@ -159,10 +186,29 @@
   window().preferencesTab()->CheckBoxPopupOnTrap->setChecked(false);
   window().findChild<QAction*>(QStringLiteral("actionStatusBar"))->setChecked(false);
   ASSERT_FALSE(window().statusBar()->isVisible());
-  alertcast({"-g0", "-cpublic"});
+  ASSERT_TRUE(alertcast({"-g0", "-cpublic"}));
   ASSERT_TRUE(waitForTraps(1));
   EXPECT_TRUE(window().statusBar()->isVisible());
   EXPECT_FALSE(console().isVisible());
+}
+
+// The console starts with a count of 0, so a short wait for one trap runs out and has to say so.
+TEST_F(TrapConsole, AWaitThatRunsOutTellsTheCount) {
+  openWindow();
+  testing::AssertionResult outcome = waitForTraps(1, 50ms);
+  ASSERT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find("counted 0 of 1 traps within 50 ms"), std::string::npos)
+      << outcome.message();
+}
+
+// A shell stands in for the sender: it runs, prints a word and exits with 3 where 0 means sent.
+TEST_F(TrapConsole, ASenderThatFailsIsReportedWithItsCommandExitCodeAndOutput) {
+  testing::AssertionResult outcome = sendTrap({"sh", "-c", "echo refused; exit 3"}, 0, 30s);
+  ASSERT_FALSE(outcome);
+  const std::string message = outcome.message();
+  EXPECT_NE(message.find("'sh' '-c' 'echo refused; exit 3'"), std::string::npos) << message;
+  EXPECT_NE(message.find("exit code 3, expected 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("output: refused"), std::string::npos) << message;
 }
 
 // With no traps, acknowledging goes straight to quiet rather than acknowledged and leaves the
